The broken-record test for ShakePreset does not fully show that a bad record leaves the rest of the preset intact. It never checks the preset's amplitude, even in the row that breaks it, and no row puts a good value beside the broken one. Please make it cover both. Also cover an unknown key, which should be an error in a data check but only a warning at run time, two broken values in one record, a record whose $type names another type, and a fully valid record. Designers depend on these rules when editing presets by hand.

The table test reads each row into a fresh ShakePreset through a CollectingFieldContext, expects one problem, and looks for a JSON pointer in its text. Afterwards it compares two members with their defaults, duration with 1.0f and target with Position. Its name promises that broken values keep their defaults, but it keeps that promise only for the duration and target rows.

The amplitude row shows the gap. Its input is {"amplitude": "big"}, and the test asks for one problem mentioning /amplitude. If the reader reported that problem and also stored 0 in amplitude, duration would still be 1 and target would still be Position, so the row would pass. Once amplitude is compared with 1.0f in every row, that row fails in such a case.

The second gap is that each record holds a single key. A reader that stopped at the first bad field would pass every row, because no row has a good field that could be lost. I want each row to carry a valid value too, so I copy the row's input and set frequency to 8 before reading. For the row {"duration": -1}, the record becomes {"duration": -1, "frequency": 8}. Today only duration staying at 1 and target staying at Position are checked; with the change, frequency must also arrive as 8. Frequency is a good choice because no row breaks it, its default is 1, and 8 is the value the record's own format description uses.

I set that value in the loop instead of writing it into each row. The rows are nested brace initialisers, and the curve row is already hard to read, so repeating the same pair in all of them would hide what each row is about. It also means a row added later gets the check automatically. The failure text has to print the input that was really read, so it dumps the copy and not the row.

Unknown keys follow a different rule. The record reader reports them as errors or as warnings depending on what the context says, and CollectingFieldContext takes that choice as its second constructor argument. The test always passes true, so the run-time side is not exercised here. Both behaviours fit the table with one extra boolean per row, which defaults to the strict reading so that the existing rows stay as they are. The same boolean gives the expected warning flag, because in this table a problem is a warning only when an unknown key is read the run-time way.

With that, {"wobble": 3} appears twice. In the strict row the single problem names /wobble and its warning flag is false. In the run-time row the pointer is the same and the flag is true. In both, frequency still arrives as 8 and the other three checked members keep their defaults. The existing rows now also assert that their problems are errors, which follows from the reader reporting a bad field without the warning argument.

Two broken values in one record do not suit a table whose rule is one message per row, so they get their own test. It reads duration -1 and amplitude "big" together with frequency 8, expects exactly two problems, and looks for both pointers in the joined text. I do not assert which comes first, since that depends on the order in which the preset describes its fields, and a reordering there should not break this test.

A record whose $type names another record is refused before any field is read, so ReadRecord returns false. The new test uses BwsImpulsePreset as the wrong name and gives valid duration and frequency values, then checks that both members are still 1. I only require that the list contains an error, through HasErrors, because the wording and pointer of that message belong to the type-key check and not to this preset.

Those cases need a counterpart that succeeds, otherwise a reader that refused too much could satisfy part of them. One valid record with its own $type, target Rotation, amplitude 2, frequency 8 and duration 0.5 must return true, give an empty problem text and fill all four members. It is also the case that shows a target name other than the default being accepted.

I leave the contents of blendOverLifetime out of the assertions. The curve row still checks that the bad key is reported at /blendOverLifetime/keys/1 and that the other members are unaffected, but whether a curve with one bad key is dropped as a whole is a matter for the curve's own reader, and that still has to be checked there. The opening comment of the tests should mention the refused type, and the comment above the member checks has to change because it speaks of two fields.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped shake, noise and impulse presets and a sample scene read without a
- * problem, that a broken record is reported without spoiling the preset it fills, and that the
- * sample really moves its objects. The reading tests join the problem list into text and compare
+ * problem, that a broken record is reported without spoiling the preset it fills, that a file of
+ * another record type is refused whole, and that the sample really moves its objects. The reading
+ * tests join the problem list into text and compare
  * it with the empty string, so a failure prints the problems themselves. The asset root is shared
  * state: the fixture points it at the shipped data before each of its tests and at "assets"
  * afterwards.
@@ -64,26 +65,75 @@
   struct Row {
     json input;
     std::string message;
+    // Reads the row the way the running game reads a record file: a key the preset doesn't have
+    // is only a warning there, while a data check calls it an error.
+    bool atRunTime = false;
   };
   const Row rows[] = {
       {{{"target", "Sideways"}}, "/target"},
       {{{"duration", -1}}, "/duration"},
       {{{"amplitude", "big"}}, "/amplitude"},
       {{{"blendOverLifetime", {{"keys", {{{"time", 0.5}}, {{"time", 0.1}}}}}}}, "/blendOverLifetime/keys/1"},
+      {{{"wobble", 3}}, "/wobble"},
+      {{{"wobble", 3}}, "/wobble", true},
   };
   // Each row gets its own preset and context, so one row's problems and values can't reach the
   // next.
   for (const Row& r : rows) {
+    // Every record also holds one good value, which has to arrive despite the broken one.
+    json input = r.input;
+    input["frequency"] = 8;
     ShakePreset preset;
-    CollectingFieldContext ctx("inline.json", true);
-    Platform::ReadRecord(r.input, ctx, preset, true);
-    ASSERT_EQ(ctx.problems.size(), 1u) << r.input.dump() << "\n" << Joined(ctx.problems);
+    CollectingFieldContext ctx("inline.json", !r.atRunTime);
+    Platform::ReadRecord(input, ctx, preset, true);
+    ASSERT_EQ(ctx.problems.size(), 1u) << input.dump() << "\n" << Joined(ctx.problems);
     EXPECT_NE(ctx.problems[0].ToString().find(r.message), std::string::npos) << ctx.problems[0].ToString();
-    // Both fields are checked in every row: a rejected value isn't stored (-1 leaves duration at
-    // 1), and a bad amplitude or curve leaves these two alone.
+    EXPECT_EQ(ctx.problems[0].warning, r.atRunTime) << ctx.problems[0].ToString();
+    EXPECT_EQ(preset.frequency, 8.0f) << input.dump();
+    // These three are checked in every row: a rejected value isn't stored (-1 leaves duration at
+    // 1), and a bad curve or an unknown key leaves them alone.
     EXPECT_EQ(preset.duration, 1.0f);
+    EXPECT_EQ(preset.amplitude, 1.0f);
     EXPECT_EQ(preset.target, ShakePreset::Target::Position);
   }
+}
+
+TEST(ShakePresetRecord, TwoBrokenValuesAreBothReported) {
+  const json input = {{"duration", -1}, {"amplitude", "big"}, {"frequency", 8}};
+  ShakePreset preset;
+  CollectingFieldContext ctx("inline.json", true);
+  EXPECT_TRUE(Platform::ReadRecord(input, ctx, preset, true));
+  const std::string all = Joined(ctx.problems);
+  EXPECT_EQ(ctx.problems.size(), 2u) << all;
+  EXPECT_NE(all.find("/duration"), std::string::npos) << all;
+  EXPECT_NE(all.find("/amplitude"), std::string::npos) << all;
+  EXPECT_EQ(preset.duration, 1.0f);
+  EXPECT_EQ(preset.amplitude, 1.0f);
+  EXPECT_EQ(preset.frequency, 8.0f);
+}
+
+TEST(ShakePresetRecord, AFileOfAnotherRecordTypeIsRefusedWhole) {
+  const json input = {{"$type", "BwsImpulsePreset"}, {"duration", 0.5}, {"frequency", 8}};
+  ShakePreset preset;
+  CollectingFieldContext ctx("inline.json", true);
+  EXPECT_FALSE(Platform::ReadRecord(input, ctx, preset, true));
+  EXPECT_TRUE(Platform::HasErrors(ctx.problems)) << Joined(ctx.problems);
+  // The values are good ones, but none of them may be taken from the wrong kind of file.
+  EXPECT_EQ(preset.duration, 1.0f);
+  EXPECT_EQ(preset.frequency, 1.0f);
+}
+
+TEST(ShakePresetRecord, AValidRecordFillsThePreset) {
+  const json input = {
+      {"$type", "ShakePreset"}, {"target", "Rotation"}, {"amplitude", 2}, {"frequency", 8}, {"duration", 0.5}};
+  ShakePreset preset;
+  CollectingFieldContext ctx("inline.json", true);
+  EXPECT_TRUE(Platform::ReadRecord(input, ctx, preset, true));
+  EXPECT_EQ(Joined(ctx.problems), "");
+  EXPECT_EQ(preset.target, ShakePreset::Target::Rotation);
+  EXPECT_EQ(preset.amplitude, 2.0f);
+  EXPECT_EQ(preset.frequency, 8.0f);
+  EXPECT_EQ(preset.duration, 0.5f);
 }
 
 }  // namespace
